When a divert acknowledgement is refused, its log line is written while the sink port's pending_lock is held, so diverts and other acknowledgements on that port wait for the log write. Refusals should be logged with the lock released, using the same two lines and the same -1 answer.

The event's temporary rename is also split: it is renamed inside the locked count and restored elsewhere, and the finished record is handed between functions to be freed. Keep the rename and its restoration together, and keep the record's release with the counting. What goes upstream must stay the same.

The problem starts in count_acknowledgement. It takes the sink port's pending_lock through a MutexLock named pending and asks count_arrived_answer for a record. When there is none, it calls log_not_counted before returning Counted::refused. The lock object is still alive at that call, and log_not_counted even declares REQUIRES on the pending_lock, so the log line is always written inside the critical section.

That matters because pending_lock is the lock a divert takes to list its record and to settle it, and the lock every other acknowledgement on the same sink port takes to count. A log write is probably a system call with a cost this code does not control. One stray acknowledgement therefore makes unrelated buffers on that port wait for the logger. MutexLock has an early unlock meant for paths that must release the lock before they log or send, so the library already treats this as something to avoid.

The reason for logging under the lock is understandable. There are two refusal lines, kAckNotPending and kAckNotAwaited, and choosing between them takes a find_pending_ack lookup, which does need the lock. The choice and the write were simply put in the same helper. Only the choice needs protection: the identity, frame_id, buf_idx and port name that the lines print come from the event, the payload and the port, not from the record.

So I split the refusal outcome in two, not_pending and not_awaited, and let count_acknowledgement decide between them under the lock. The caller then passes the outcome to log_not_counted, which no longer needs the sink port or the lock annotation. By that time count_acknowledgement has returned and its MutexLock is destroyed.

A smaller alternative would be to call pending.unlock() inside log_not_counted's caller and keep everything else. The helper would still need the lookup result passed in, and Counted::refused would still hide which refusal it was. Repeating the lookup after unlocking would be worse, because a divert could list a record in between and the line would then describe a state that the count never saw.

The second awkwardness is on the success path. When the last answer arrives, count_acknowledgement writes the record's identity into the event and the merged flag into the payload, and it gives the record back through the owned out-parameter. Its caller then sends, restores event->identity from arrival_identity, and frees owned if it is not null. Nothing in the counting function says that the rename is temporary, and the caller has to know both that the event was changed and that it may now own a record.

I want counting to return a value instead. CountResult carries the outcome, the divert's identity and the merged dirty flag, copied out while the lock is held. The copy has to be made before unlist_completed, as today's comment about the identity explains: once the record is unlisted, a divert that still holds it may free it. Filling the result before that call covers both the identity and the flag.

With the copies made, nothing after the count needs the record. count_acknowledgement can then unlock early and free the record itself when unlist_completed says that it is ours. When unlist_completed answers false, the divert still has to settle and frees the record, exactly as now. The record is now freed before the upstream send instead of after it. That is safe, because a true answer means the divert has ended its hold and the record is already off the list, so nobody else can reach it.

Renaming, sending and restoring then belong in one small function, send_completed. It saves the identity the event arrived with, writes the result's identity and flag, sends along the links and restores the identity before it returns whether the send succeeded. The restoration happens for a failed send too, because send_along only returns a bool. I mark the function always_inline because gather_divert_ack is meant to be one frame per arrival, and the send happens at its deepest point.

Take a record with identity 0x10001, frame_id 7, buf_idx 2, one answer still owed and its flag already 1, and a last acknowledgement that arrives under 0x20003 with buf_dirty 0. Under the present lines the event becomes 0x10001 and the payload flag becomes 1 while pending_lock is held; the send follows, the event goes back to 0x20003 and the record is freed. Under the new lines the result is completed, 0x10001 and 1, the record is freed once the lock is released, and send_completed sends the same identity and flag and puts 0x20003 back. The answer is 0 in both cases if the send succeeds.

Now take an acknowledgement for frame_id 9 when the list has no record with that key. Today kAckNotPending is logged with the lock held and the answer is -1. Afterwards the outcome is not_pending, the lock is released, the same line with the same identity and frame is written, and the answer is still -1. If a record does exist but owes nothing to this port, the outcome is not_awaited and the line is kAckNotAwaited with the port name, as before.

One thing I deliberately leave alone is the payload's buf_dirty after the call. Today it keeps the merged value once the last answer is counted, and only the identity is restored. A module may read that flag, so the new function keeps it and says so in its comment. An acknowledgement with more answers owed touches neither the event nor the payload, which also stays true.

The thread-safety annotations should still hold. count_acknowledgement keeps its EXCLUDES, its early returns release through the destructor, and the last path uses the annotated unlock, after which the destructor does nothing. The refusal lookup costs one more walk of the list under the lock, after those that count_arrived_answer makes, but only on the refused path, where it is already paid today. The header comment should name logging among the things never done under the lock.

Tests should pin both refusals with their lines and the -1 answer, ideally with a log hook that checks that the pending_lock can be taken during the write. They should also check that the last acknowledgement goes upstream once with the divert's identity and the merged flag, that the event has its arrival identity afterwards even when the send fails, and that a record completed during its divert's sends is freed exactly once.

@@ -5,8 +5,8 @@
  * upstream once, under the divert's own identity and with the OR of every
  * dirty flag reported.
  * Thread-safe: holds the sink port's pending_lock only for the lookup and the
- * count, never while sending; takes no port's lock (the peer is read
- * atomically). */
+ * count, never while logging or sending; takes no port's lock (the peer is
+ * read atomically). */
 #include <cstdlib>
 
 #include "common/log_lines.h"
@@ -21,50 +21,75 @@
 
 /* What counting an acknowledgement came to. */
 enum class Counted {
-    refused,   /* logged with its line */
-    owed_more, /* counted; more answers are owed */
-    completed, /* counted, the record's last answer */
+    not_pending, /* refused: no record for the buffer at all */
+    not_awaited, /* refused: no record awaits an answer from the port */
+    owed_more,   /* counted; more answers are owed */
+    completed,   /* counted, the record's last answer */
 };
 
-/* The refusal's line: no record for the buffer at all, or none that awaits
- * an answer from this port. */
-__attribute__((noinline, cold)) void log_not_counted(base_port_private *sink, const nyx_port *port,
+/* The outcome, with what the acknowledgement sent upstream takes from the
+ * record, copied under pending_lock; zeros unless completed. */
+struct CountResult {
+    Counted outcome;
+    uint32_t identity;  /* the divert's own */
+    uint32_t buf_dirty; /* the OR of every flag reported */
+};
+
+/* The line of a refused count, written after pending_lock is released. */
+__attribute__((noinline, cold)) void log_not_counted(Counted refusal, const nyx_port *port,
                                                      const nyx_event *event,
                                                      const nyx_buf_divert_ack *ack)
-    REQUIRES(orvid::internal_of(sink)->pending_lock)
 {
-    if (orvid::find_pending_ack(sink, {ack->frame_id, ack->buf_idx}) == nullptr)
+    if (refusal == Counted::not_pending)
         BASE_LOG(kAckNotPending, event->identity, ack->frame_id);
     else
         BASE_LOG(kAckNotAwaited, event->identity, ack->frame_id, ack->buf_idx, port->name);
 }
 
 /* Counts one acknowledgement arriving at port off the sink port's records for
- * the buffer, as the answer of a send out of port (or to its peer). The last
- * one unlists its record, merges the payload's dirty flag and renames the
- * event to the divert's identity; *owned is then the record for the caller
- * to free once sent, or NULL while its divert still holds it. */
-inline Counted count_acknowledgement(base_port_private *sink, const nyx_port *port,
-                                     nyx_event *event, nyx_buf_divert_ack *ack,
-                                     base_pending_ack **owned)
+ * the buffer, as the answer of a send out of port (or to its peer), and
+ * merges the payload's dirty flag into the record. The last one unlists its
+ * record and frees it, unless its divert still holds it and frees it later.
+ * Changes neither the event nor its payload, and logs nothing. */
+inline CountResult count_acknowledgement(base_port_private *sink, const nyx_port *port,
+                                         const nyx_buf_divert_ack *ack)
     EXCLUDES(orvid::internal_of(sink)->pending_lock)
 {
     const base_pending_ack_key key{ack->frame_id, ack->buf_idx};
     orvid::MutexLock pending(orvid::internal_of(sink)->pending_lock);
     base_pending_ack *record = orvid::count_arrived_answer(sink, key, port);
     if (record == nullptr) {
-        log_not_counted(sink, port, event, ack);
-        return Counted::refused;
+        const bool known = orvid::find_pending_ack(sink, key) != nullptr;
+        return {known ? Counted::not_awaited : Counted::not_pending, 0, 0};
     }
     if (ack->buf_dirty != 0)
         record->buf_dirty = 1; /* the record's flag is 0 or 1 */
     if (record->ack_count != 0)
-        return Counted::owed_more;
-    ack->buf_dirty = record->buf_dirty; /* already merged with this payload's */
-    event->identity = record->identity;
-    /* Read before: once unlisted, a divert still holding it may free it. */
-    *owned = orvid::unlist_completed(sink, record) ? record : nullptr;
-    return Counted::completed;
+        return {Counted::owed_more, 0, 0};
+    /* Copied before: once unlisted, a divert still holding it may free it. */
+    const CountResult result{Counted::completed, record->identity, record->buf_dirty};
+    const bool owned = orvid::unlist_completed(sink, record);
+    pending.unlock();
+    if (owned)
+        orvid::free_pending_ack(record);
+    return result;
+}
+
+/* Sends the completed record's one acknowledgement along the links, under
+ * the divert's identity and with the merged dirty flag; answers whether every
+ * send was taken. The event has its arrival's identity again on return; the
+ * payload keeps the merged flag. */
+__attribute__((always_inline)) inline bool send_completed(const orvid::LinkListWalk &links,
+                                                          nyx_event *event,
+                                                          nyx_buf_divert_ack *ack,
+                                                          const CountResult &result)
+{
+    const uint32_t arrival_identity = event->identity;
+    event->identity = result.identity;
+    ack->buf_dirty = result.buf_dirty;
+    const bool sent = orvid::send_along(links, event);
+    event->identity = arrival_identity;
+    return sent;
 }
 
 /* base_port_handle_buf_divert_ack for an arrival at a source port with its
@@ -92,18 +117,17 @@
         return -1;
     }
 
-    base_pending_ack *owned = nullptr;
-    switch (count_acknowledgement(linked_sink->port_private, port, event, ack, &owned)) {
-    case Counted::refused: return -1;
+    const CountResult result = count_acknowledgement(linked_sink->port_private, port, ack);
+    switch (result.outcome) {
+    case Counted::not_pending:
+    case Counted::not_awaited:
+        log_not_counted(result.outcome, port, event, ack);
+        return -1;
     case Counted::owed_more: return 0;
     case Counted::completed: break;
     }
 
-    const bool sent = orvid::send_along(links, event);
-    event->identity = arrival_identity;
-    if (owned != nullptr)
-        orvid::free_pending_ack(owned);
-    if (!sent) {
+    if (!send_completed(links, event, ack, result)) {
         BASE_LOG(kAckUpstreamRefused);
         return -1;
     }
